When a link is dropped into a document with nothing selected and its title is blank or begins with a dot, InsertUrlLink inserts an anchor with nothing between its tags. The page then shows no link, and the user has to find the markup and type a text. In that case the anchor should show a short, readable text taken from the link's address. Links with a selection or a usable title should stay as they are.

InsertUrlLink chooses the visible text of the anchor from two sources. If there is a selection, it uses that; otherwise it uses the title, cut at its first dot and trimmed. Nothing checks whether the second source yields any text. The document's drop handling passes a dropped link's Url and Title straight in, and a dropped address probably does not always carry a title. With an empty title, or one such as ".url" whose first dot is its first character, AnchorText gets an empty inner text, so the reader of the page has nothing to see or click.

The address is the one thing about the link that is still known at that point, so I take the text from it as a third choice, after the selection and the title. Using the raw address would be simplest, but a long query makes poor link text. I therefore parse it with QUrl and build something shorter. An address with a host gives the host and path without closing slashes, while one without a host gives its last path part, which for a mailto address is the mailbox. Port, query and fragment are left out of the text, and the HREF still comes from DocumentAddress with the unchanged url. Asking the user for a title would not suit these commands, because the comment at the top of the file describes them as inserts made without a question.

Take the url "notes/start.html" with an empty title and no selection. Today the inner text is empty; afterwards it is "start.html". With the title "Start page.url" the text is "Start page" both before and after, because the address is used only when the trimmed title is empty. A title that is cut to something short but not empty also keeps its present result, since I do not want to guess which titles are good enough.

Some addresses give neither a host nor a last path part, for example "#top" or "notes/start/", and an address that QUrl rejects gives nothing either. For these the whole trimmed address becomes the text. Only an address that is itself blank still leaves the anchor empty, and then there is nothing to show. Backslashes are turned into slashes before parsing, so that a Windows path also ends in its file name. The address is plain text rather than markup, so the result goes through toHtmlEscaped: "a&b.html" becomes "a&amp;b.html". The selection must not be escaped, because it is already part of the document's markup, and the title is passed on as it is today.

QUrl needs its own include, but it belongs to Qt, which the file already uses, and the method's signature does not change. Tests should pin the order of selection, title and address, and the blank title and the title starting with a dot. They should also cover a host with a path ending in a slash, a mailto address, "#top" and the escaped ampersand. One more check should confirm that the HREF still carries the query that the visible text leaves out.

@@ -15,10 +15,31 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace tabrix {
 
 namespace {
+
+// The text a link shows when neither a selection nor a title names it: host and path of the
+// address, or the last part of the path when there is no host (a file's bare name, the mailbox of
+// a mailto address). Port, query and fragment are left to the HREF.
+QString LinkTextOfUrl(const QString& url) {
+  const QString plain = url.trimmed();
+  // A Windows path may come with backslashes, which QUrl does not take for separators.
+  const QUrl address(QString(plain).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  QString text = address.host();
+  if (text.isEmpty()) {
+    text = address.fileName(QUrl::PrettyDecoded);
+  } else {
+    text += address.path(QUrl::PrettyDecoded);
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  }
+  // An address with neither part, "#top" for one, is shown whole.
+  if (text.isEmpty()) text = plain;
+  // Unlike a selection, an address is no markup yet, so "&" and "<" in it have to be escaped.
+  return text.toHtmlEscaped();
+}
 
 // The machine's registration values, read through a handle of our own so the
 // shared settings object never leaves the current user's key.
@@ -160,9 +181,12 @@
 }
 
 void TfrmDoc::InsertUrlLink(const QString& url, const QString& title) {
-  const QString selection = SelText();
-  InsertTag(AnchorText(DocumentAddress(FileName(), url), selection.isEmpty() ? CutAtFirstDot(title).trimmed() : selection),
-            QString(), true);
+  // The selection comes first, then the title. A title that is blank or starts with a dot leaves
+  // no text, and the address stands in for it so that the link can be seen on the page.
+  QString text = SelText();
+  if (text.isEmpty()) text = CutAtFirstDot(title).trimmed();
+  if (text.isEmpty()) text = LinkTextOfUrl(url);
+  InsertTag(AnchorText(DocumentAddress(FileName(), url), text), QString(), true);
   // Focus goes to the editor so that typing can go on there after the insert.
   if (rtfDoc_) rtfDoc_->setFocus();
 }
